When an option list in a manual page or the README disagrees with what a program accepts, the failure names the word but not where it stands, so whoever fixes it has to search a page that spells its dashes as `\-`. A word that is listed but not accepted should come with its file and the number of the first line that lists it. A word that is missing from a list should come with the file. A README heading that is not found should be a plain failure naming it, not an exception. The reading of the lists needs tests of its own.

The check compares two sets of option words: the ones a document lists and the ones a program accepts. `manualOptions` and `readmeOptions` both return a bare `WordSet`, and `difference` turns any mismatch into text. By the time `difference` sees a word, the place it came from is already gone, so the message can only say that the word is wrong and not where it is.

That matters most for the manual pages. The words go through a step that turns the roff `\-` into a plain dash, so the word in the failure is not spelled as it is in the page. Searching the page for `-GONE` does match inside `\-GONE`, but it matches a mention in the text as well as a tag line. The README has a related problem: a word such as `XLS=` may well appear in prose as well as in a table, and only the table entry counts here.

The cause is the return type of the two readers. Each of them walks its text line by line with `std::getline`, so the line number is cheap to know at the moment a word is found. I only have to count lines and keep the number next to the word. For that I introduce `ListedWords`, a `std::map` from the word to an `int`, and leave `WordSet` for the accepted side, which has no place in any document.

I considered leaving the readers alone and having `difference` search the file again for a bad word. That would mean a second, looser parser: it would still have to tell a tag line from a mention in the text. The readers already make that decision, so the number should come from them.

A word can be listed more than once, and a map holds one number per word. I use `emplace`, which keeps the entry that is already there, so the number is that of the first line listing the word. A vector of numbers would report every place, but it makes the type and the message heavier for a case that should be rare. Whoever corrects the first place sees the next one on the following run.

The README needs a little more care, because `readmeOptions` reads only the section under one heading. Counting from the start of that section would give numbers that are useless in an editor. I therefore start the count at the number of line feeds in front of the heading. The loop raises the number before it looks at a line, so the heading itself gets its true number in the file and the table rows after it follow on from there.

Taking the text in front of the heading only makes sense if the heading exists. Today a missing heading fails the `EXPECT_NE`, and then `readme.substr(begin, ...)` is called with `npos`, which throws `std::out_of_range` and ends the whole test before the remaining comparisons run. I keep the expectation and return an empty map right after it. The test still fails and still names the heading, and the comparison that follows reports the accepted words as missing from the README.

Both readers currently open their files themselves, which ties any test of them to the real documents. I would like to pin the line numbers, and I cannot do that against pages whose content changes with each new option. So the readers take the text as an argument, and `ListTheOptionsTheProgramsAccept` reads the files. The README is then read once before the loop over the cases, instead of once for each case.

In `difference`, the file name becomes a third parameter. A listed word that is not accepted ends with the file and the number in parentheses, joined by a colon, a form that many editors and terminals can open directly. An accepted word that is not listed has no line to point at, so it ends with the file alone. The page name inside the text is `man/` plus the page, relative to the source folder, which makes the streamed page name redundant. The README comparison still streams its heading, because the file name does not say which section was meant.

As an example, take a document that lists `-GONE` on line 12 and `XLS=` on line 7, while the program accepts only `XLS=`. The present `difference` gives " listed but not accepted: -GONE" and nothing more. With `man/x.1` as the file, the new one gives " listed but not accepted: -GONE (man/x.1:12)". In the other direction, an accepted `-VERS` that the document lacks gives " accepted but not listed: -VERS" today and " accepted but not listed: -VERS (man/x.1)" afterwards.

What counts as a pass does not move. The comparison is on the words alone, as before, and when both sides hold the same words `difference` still returns an empty string. The accepted words come from `optionWords()` of each program, as they do now. So documents that match the programs today keep passing, and a mismatch that fails today still fails, with a longer text.

The tests should pin the parts that are easy to get wrong. For a manual page I use a short text with a tag line before the OPTIONS section, which must be ignored, a tag line naming two options, which must both get the same number, and `XLS=` tagged twice, on lines 7 and 12, where 7 must win. This also shows that the lines outside the section are counted even though no word is taken from them.

For the README I use a text with two sections and read both. The first section has a row with two words in its first column and one in the second column, which must not count. The second section is the more telling one: its heading is on line 9 and its row on line 10, so an error of one in the starting count shows up at once, as does a count that begins at the heading.

The last test covers `difference` itself, with the two directions from the example above and an equal pair that must give an empty string. All of these use texts and words written out in the tests themselves, so they do not depend on the options of either program. The only new header is `<algorithm>`, for `std::count`; `<map>` is already included, and the structured binding in `difference` needs nothing newer than the C++17 `if` with an initializer that both readers already use.

@@ -2,6 +2,7 @@
 // the pages render without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,13 +29,19 @@
   return std::regex_search(text, m, word) ? m.str(1) : "";
 }
 
-// The words of the tag lines (.B/.BI/.BR right after .TP) of the OPTIONS section.
-WordSet manualOptions(const std::string& page) {
-  WordSet words;
-  std::istringstream in(readFile(kSourceDir + "/man/" + page));
+// The words a document lists, each with the number of the first line that lists it.
+using ListedWords = std::map<std::string, int>;
+
+// The words of the tag lines (.B/.BI/.BR right after .TP) of the OPTIONS section, from the text
+// of a page.
+ListedWords manualOptions(const std::string& page) {
+  ListedWords words;
+  std::istringstream in(page);
   std::string line;
+  int number = 0;
   bool inOptions = false, tagNext = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
     if (line == ".TP") {
@@ -50,40 +57,47 @@
     const std::size_t second = text.find(separator);
     for (const std::string& part :
          {text, second != std::string::npos ? text.substr(second + separator.size()) : ""}) {
-      if (std::string w = optionWordAt(part); !w.empty()) words.insert(w);
+      if (std::string w = optionWordAt(part); !w.empty()) words.emplace(w, number);
     }
   }
   return words;
 }
 
-// The words in backticks in the first column of the option tables of one README section.
-WordSet readmeOptions(const std::string& heading) {
-  const std::string readme = readFile(kSourceDir + "/README.md");
+// The words in backticks in the first column of the option tables of one section, from the text
+// of the README. The line numbers are those of the whole text.
+ListedWords readmeOptions(const std::string& readme, const std::string& heading) {
+  ListedWords words;
   std::size_t begin = readme.find(heading);
   EXPECT_NE(begin, std::string::npos) << heading;
+  if (begin == std::string::npos) return words;
   std::size_t end = readme.find("\n## ", begin + 1);
   std::istringstream in(readme.substr(begin, end == std::string::npos ? end : end - begin));
-  WordSet words;
+  const std::string before = readme.substr(0, begin);
+  int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   std::string line;
   static const std::regex cell(R"(`([^`]+)`)");
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
     std::string first = line.substr(0, line.find(" |", 2));
     for (auto it = std::sregex_iterator(first.begin(), first.end(), cell);
          it != std::sregex_iterator(); ++it) {
-      if (std::string w = optionWordAt((*it)[1]); !w.empty()) words.insert(w);
+      if (std::string w = optionWordAt((*it)[1]); !w.empty()) words.emplace(w, number);
     }
   }
   return words;
 }
 
-// The words one set has and the other lacks, for a readable failure.
-std::string difference(const WordSet& listed, const WordSet& accepted) {
+// The words one side has and the other lacks, for a readable failure: a word too many comes with
+// its line in `file`, a missing word with the file alone.
+std::string difference(const ListedWords& listed, const WordSet& accepted,
+                       const std::string& file) {
   std::string text;
-  for (const auto& w : listed)
-    if (!accepted.count(w)) text += " listed but not accepted: " + w;
+  for (const auto& [w, number] : listed)
+    if (!accepted.count(w))
+      text += " listed but not accepted: " + w + " (" + file + ":" + std::to_string(number) + ")";
   for (const auto& w : accepted)
-    if (!listed.count(w)) text += " accepted but not listed: " + w;
+    if (!listed.count(w)) text += " accepted but not listed: " + w + " (" + file + ")";
   return text;
 }
 
@@ -101,11 +115,61 @@
       {"ordalo.1", "## ordalo reference", accepted(ordalo::optionWords())},
       {"celvane.1", "## celvane reference", accepted(celvane::optionWords())},
   };
+  const std::string readmeText = readFile(kSourceDir + "/README.md");
   for (const auto& c : cases) {
-    const WordSet manual = manualOptions(c.page), readme = readmeOptions(c.readmeHeading);
-    EXPECT_EQ(difference(manual, c.accepted), "") << c.page;
-    EXPECT_EQ(difference(readme, c.accepted), "") << "README " << c.readmeHeading;
-  }
+    const std::string page = std::string("man/") + c.page;
+    const ListedWords manual = manualOptions(readFile(kSourceDir + "/" + page));
+    const ListedWords readme = readmeOptions(readmeText, c.readmeHeading);
+    EXPECT_EQ(difference(manual, c.accepted, page), "");
+    EXPECT_EQ(difference(readme, c.accepted, "README.md"), "") << c.readmeHeading;
+  }
+}
+
+// Only tags of the OPTIONS section count; a word tagged twice keeps its first line.
+TEST(ManualPages, PageOptionsComeWithTheirLines) {
+  const std::string page =
+      ".TH X 1\n"
+      ".SH DESCRIPTION\n"
+      ".TP\n"
+      ".B \\-OUTSIDE\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BI XLS= file\n"
+      "The workbook.\n"
+      ".TP\n"
+      ".BR \\-NO_XML_ATTR \", \" NO_XML_ATTR=\n"
+      ".TP\n"
+      ".BI XLS= other\n";
+  const ListedWords expected = {{"-NO_XML_ATTR", 10}, {"NO_XML_ATTR=", 10}, {"XLS=", 7}};
+  EXPECT_EQ(manualOptions(page), expected);
+}
+
+// Only the first column of the section's tables counts; the lines are those of the whole file.
+TEST(ManualPages, ReadmeOptionsComeWithTheirLines) {
+  const std::string readme =
+      "# Tools\n"
+      "\n"
+      "## one reference\n"
+      "\n"
+      "| Option | Meaning |\n"
+      "|---|---|\n"
+      "| `-VERS`, `XLS=FILE` | not `-OTHER` |\n"
+      "\n"
+      "## two reference\n"
+      "| `-TWO` | text |\n";
+  const ListedWords one = {{"-VERS", 7}, {"XLS=", 7}};
+  const ListedWords two = {{"-TWO", 10}};
+  EXPECT_EQ(readmeOptions(readme, "## one reference"), one);
+  EXPECT_EQ(readmeOptions(readme, "## two reference"), two);
+}
+
+TEST(ManualPages, DifferenceNamesTheWordAndItsPlace) {
+  const ListedWords listed = {{"-GONE", 12}, {"XLS=", 7}};
+  EXPECT_EQ(difference(listed, WordSet{"-GONE", "XLS="}, "man/x.1"), "");
+  EXPECT_EQ(difference(listed, WordSet{"XLS="}, "man/x.1"),
+            " listed but not accepted: -GONE (man/x.1:12)");
+  EXPECT_EQ(difference(listed, WordSet{"-GONE", "-VERS", "XLS="}, "man/x.1"),
+            " accepted but not listed: -VERS (man/x.1)");
 }
 
 // The command lines of the pages' EXAMPLES, as roff gives them: a line of text each.
